The wave tests play every sound from a file on disk, although TOpenAL can also play a wave the caller holds in memory through PlayWaveBytes. Nothing here checks that call, so a wrong message, a stale buffer format or a read of released bytes would go unnoticed. The tests should hold in-memory sounds to the same table of outcomes and the same format and rate checks as files. They should also show that a sound too long for the player's buffers plays to its end, and that its bytes may be released once a file, good or broken, has been tried after it.

The table test gives the player each row's bytes in one way only: they are written to a temporary file, and PlayWave gets the path. The format test does the same with its four rows. TOpenAL has a second entrance, PlayWaveBytes, which takes a whole wave file from the caller's memory together with a name to use in messages. These tests never go through it, so its results rest on the assumption that it behaves like the first.

The two entrances probably share most of their code, since the player takes its samples from a stream that can be a file or a block of memory. What differs is who owns the bytes and where the name in a message comes from. Those are the parts a file-based test cannot reach, so I want the checks to go through the public call itself.

The simplest extension is to reuse the table. Each row already states an outcome, and Expected already builds the message from a string, so the same row can serve both calls. A separate table for memory would repeat the files and could drift from the first one. I therefore add a second pass at the end of the loop body, after the file sound has played out and the player is idle.

In the second pass the name matters. If I handed PlayWaveBytes the path that was just written, a player that quietly opened the file would pass every check. HeldName returns a path in the temporary folder that has no file behind it, and it checks that this is so. A sound that plays under that name can only have come from the vector.

Take the row with zero channels, whose outcome is FormatError. Today PlayWave returns false with "Unable to read WAVE format of file " followed by the path of sound.wav, and the row is done. With the second pass, PlayWaveBytes must also return false, and its message must end in the path of held.wav. A message that lost the name, or kept the one from the previous call, fails the comparison.

I use a new string, heldError, for the second call instead of reusing error. A row that plays expects an empty text, and a refused row expects its own text, so neither check should depend on what the first call left behind. The row with an empty file is the one edge case here, because the vector's data pointer may be null. The player should refuse it like any other file without a header, and the memory stream's size of 0 probably leads there directly.

For the format test, the order of the sounds needs some thought. If each row played its file and then the same bytes from memory, BufferFormat and Frequency would already hold the right values before the second call. A PlayWaveBytes that never updated them would pass. So I run all four rows from files first, and then all four from memory.

With that order, the last file sound is 16-bit stereo at 44100 Hz, and the first memory sound is 8-bit mono at 8000 Hz. If the player kept the old values, the test would see AL_FORMAT_STEREO16 and 44100 where it expects AL_FORMAT_MONO8 and 8000. Every later row also differs from the one before it in both format and rate. Today the loop ends after the four file sounds, so no such comparison takes place.

The vector in that loop lives for one iteration only, while the header asks the caller to keep the bytes unchanged as long as the sound plays. The existing call to Stop at the end of each row covers this, because it comes before the vector is destroyed. I extend the comment there, since the call now has a second reason to exist.

The table and format sounds are short, so they say little about refilling. The ring has BufferCount buffers of BlockSize bytes, which is 40 times 2000, or 80000 bytes. LongerThanTheRing adds 20000 bytes to that, giving 100000 bytes of samples. As 16-bit stereo at 44100 Hz this is 25000 frames, or about 0.57 seconds, well within the roughly two seconds that PlayOut allows.

Playing that wave out is a useful check because Busy stays true while samples are left to queue. If Refill stopped taking samples from memory, the player would stay busy and PlayOut would report that the sound never ended. I compute the length from the two constants rather than writing 100000, so the wave stays longer than the ring if either constant changes.

The other two tests concern the end of the loan. One starts the long wave from memory, plays a short good file over it and then destroys the bytes. The format must become AL_FORMAT_MONO8 at 11025 Hz, and the file must play out without an OpenAL error. Because part of the long wave is still unread when the file takes over, a player that went on reading it would touch freed memory, which the sanitizers catch.

The other one tries a broken file instead. PlayWave stops what plays before it starts anything, so the refusal must leave the player idle even though no new sound takes over. After the bytes are gone, Refill must return false. I do not assert the mirror case, a broken wave in memory tried over a playing sound, because the header states the stopping behaviour for PlayWave only and I would rather confirm it for PlayWaveBytes first.

In these two tests the vector sits in a unique_ptr so that its release is explicit and happens at a known line. In the play-out test the wave is declared before the player, so it outlives the player. None of this changes TOpenAL or the existing expectations. The cost is a somewhat longer run, because each table row now plays twice. The comments that speak only of PlayWave have to mention both calls.

@@ -1,9 +1,11 @@
 /*
  * Checks the game's wave reading against hand-built files at two levels. A table of cases states,
  * for each file, whether TWaveReader opens it from memory, which samples it hands out, and what
- * TOpenAL::PlayWave reports for the same bytes written to a temporary file. Further tests check
- * that the OpenAL buffer format and frequency follow the format chunk, that a broken file tried
- * after a good one leaves the player idle, how missing files and folders are reported, and that
+ * TOpenAL reports for the same bytes, once written to a temporary file for PlayWave and once
+ * handed over in memory to PlayWaveBytes. Further tests check that the OpenAL buffer format and
+ * frequency follow the format chunk, that a broken file tried after a good one leaves the player
+ * idle, that a sound in memory longer than the player's buffers plays to its end, that its bytes
+ * may go once a file was tried after it, how missing files and folders are reported, and that
  * TFileWaveStream::ReadAt returns the right bytes at any offset. Every player test must get true
  * from Init before it plays anything.
  */
@@ -24,13 +26,13 @@
 
 namespace {
 
-// Plays means PlayWave returns true and leaves the error empty; the other two pick the message
+// Plays means the player returns true and leaves the error empty; the other two pick the message
 // that Expected builds.
 enum class TOutcome { Plays, FormatError, CompressionError };
 
 // One row of the table: readerOpens is checked against Open, samples only when the reader opens,
-// and outcome always against PlayWave, so a file the reader opens can still be refused (zero
-// channels, float samples).
+// and outcome always against both PlayWave and PlayWaveBytes, so a file the reader opens can
+// still be refused (zero channels, float samples).
 struct TWaveCase {
     const char* name;
     TBytes file;
@@ -147,7 +149,8 @@
     return all;
 }
 
-// The texts must match PlayWave's error exactly, including the path it was given.
+// The texts must match the player's error exactly, including the path PlayWave was given or the
+// name PlayWaveBytes was given.
 std::string Expected(TOutcome outcome, const std::string& path) {
     switch (outcome) {
     case TOutcome::Plays:
@@ -172,6 +175,19 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+    // The name for sounds played from memory: a path with no file behind it, so a sound that plays
+    // under it can only have come from the bytes handed over.
+    std::string HeldName() const {
+        const std::string path = temp.filePath("held.wav").toStdString();
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+        return path;
+    }
+    // 20000 bytes more than all the player's buffers hold together, so part of the sound is still
+    // unread when it starts. The 100000 bytes are 25000 frames, about 0.57 s.
+    static TBytes LongerThanTheRing() {
+        const size_t size = TOpenAL::BlockSize * TOpenAL::BufferCount + 20000;
+        return Riff({Format(2, 16, 44100), Chunk("data", Samples(size))});
     }
     // Plays on until the player has nothing left, refilling as the window's
     // timer does.
@@ -216,8 +232,19 @@
         EXPECT_EQ(error, Expected(c.outcome, path));
         // OpenAL took every buffer it was handed (a torn frame it refuses).
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
-        // Playing each case out leaves the shared player idle before the next case starts;
+        // Playing each sound out leaves the shared player idle before the next one starts;
         // checking alGetError again catches errors raised while refilling.
+        PlayOut(player);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+
+        // The same bytes once more, handed over in memory: the outcome is the same, and a message
+        // carries the name given here instead of the file's path.
+        SCOPED_TRACE("from memory");
+        const std::string held = HeldName();
+        std::string heldError;
+        EXPECT_EQ(player.PlayWaveBytes(c.file, held, heldError), c.outcome == TOutcome::Plays);
+        EXPECT_EQ(heldError, Expected(c.outcome, held));
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
         PlayOut(player);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
@@ -236,17 +263,24 @@
                  {2, 16, 44100, AL_FORMAT_STEREO16}};
     TOpenAL player;
     ASSERT_TRUE(player.Init());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        std::string error;
-        ASSERT_TRUE(player.PlayWave(
-            Write(Riff({Format(c.channels, c.bits, c.rate), Chunk("data", Samples(400))})), false,
-            error))
-            << error;
-        EXPECT_EQ(player.BufferFormat(), c.format);
-        EXPECT_EQ(player.Frequency(), c.rate);
-        // Stopped so the next row starts from an idle player.
-        player.Stop();
+    // All rows from files first, then all from memory: each sound then differs from the one before
+    // it in format and rate, so values left over from the last sound fail too.
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.format);
+            const TBytes wave =
+                Riff({Format(c.channels, c.bits, c.rate), Chunk("data", Samples(400))});
+            std::string error;
+            ASSERT_TRUE(fromMemory ? player.PlayWaveBytes(wave, HeldName(), error)
+                                   : player.PlayWave(Write(wave), false, error))
+                << error;
+            EXPECT_EQ(player.BufferFormat(), c.format);
+            EXPECT_EQ(player.Frequency(), c.rate);
+            // Stopped so the next row starts from an idle player, and so that nothing plays from
+            // wave when it goes out of scope.
+            player.Stop();
+        }
     }
 }
 
@@ -265,6 +299,52 @@
     EXPECT_EQ(error, "Unable to read WAVE format of file " + broken);
     // The refusal must also have stopped the good sound, not left it running.
     EXPECT_FALSE(player.Busy());
+}
+
+TEST_F(WaveReaderTest, ASoundInMemoryLongerThanTheBuffersPlaysToItsEnd) {
+    // Declared before the player, which borrows the bytes while it plays.
+    const TBytes wave = LongerThanTheRing();
+    TOpenAL player;
+    ASSERT_TRUE(player.Init());
+    std::string error;
+    ASSERT_TRUE(player.PlayWaveBytes(wave, HeldName(), error)) << error;
+    EXPECT_TRUE(player.Busy());
+    // The player stays busy while samples are left to queue, so it only gets idle when Refill has
+    // taken the rest from memory.
+    PlayOut(player);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(WaveReaderTest, AFileTakesOverFromASoundInMemory) {
+    auto wave = std::make_unique<TBytes>(LongerThanTheRing());
+    TOpenAL player;
+    ASSERT_TRUE(player.Init());
+    std::string error;
+    ASSERT_TRUE(player.PlayWaveBytes(*wave, HeldName(), error)) << error;
+    ASSERT_TRUE(player.PlayWave(Write(Plain()), false, error)) << error;
+    // The first sound no longer plays, so its bytes may go; the sanitizers catch a player that
+    // still reads the part it had not queued.
+    wave.reset();
+    EXPECT_EQ(player.BufferFormat(), AL_FORMAT_MONO8);
+    EXPECT_EQ(player.Frequency(), 11025u);
+    PlayOut(player);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(WaveReaderTest, ABrokenFileStopsASoundInMemory) {
+    auto wave = std::make_unique<TBytes>(LongerThanTheRing());
+    TOpenAL player;
+    ASSERT_TRUE(player.Init());
+    std::string error;
+    ASSERT_TRUE(player.PlayWaveBytes(*wave, HeldName(), error)) << error;
+    EXPECT_TRUE(player.IsPlaying());
+    const std::string broken = Write(Head(Plain(), 24), "broken.wav");
+    EXPECT_FALSE(player.PlayWave(broken, false, error));
+    EXPECT_EQ(error, Expected(TOutcome::FormatError, broken));
+    EXPECT_FALSE(player.Busy());
+    // No new sound took over, yet the old bytes must be forgotten all the same.
+    wave.reset();
+    EXPECT_FALSE(player.Refill());
 }
 
 TEST_F(WaveReaderTest, MissingFilesAndFoldersAreNamed) {
